Stretching a block within one surface gives wrong pixels when source and destination overlap. AfxRasterStretch reads while it writes, so it picks up pixels it has just drawn. Doubling four pixels in place smears the first one across the whole row. The result should be what you would get if the source had been read completely before drawing began, as callers already expect from AfxRasterCopy. Scaled drawing, including AfxRasterBlendImage, should also stop recalculating the same source columns for every row. Non-overlapping stretches and blended images must keep their present pixels.

AfxRasterStretch walks the clipped destination from top to bottom and left to right. For each pixel it works out a source position and copies src.pBits[sy * src.nPitch + sx] straight into the surface. That is fine as long as the source and the destination are different pixels. When src.pBits is also r.pBits and the two rectangles overlap, a write can land on a pixel that a later column or row still has to read.

The smallest case I can think of is one row that starts A B C D, with rcSrc covering columns 0 to 3 and rcDst covering columns 0 to 7. Column 0 reads source 0 and writes A. Column 1 also reads source 0 and writes A over B. Column 2 then reads source 1, which now holds A, and the error carries on to the end of the row. The present lines leave eight times A, while the right answer is A A B B C C D D.

Enlarging is not the only way to hit this. Take a row A B C D E F G H and shrink columns 0 to 7 onto columns 4 to 7. Column 4 reads source 0 and gets A, and column 5 reads source 2 and gets C. Column 6 should read source 4, the pixel E, but column 4 was overwritten with A a moment ago. Column 7 reads source 6, which by now holds that same A. The present result is A C A A, and the wanted one is A C E G.

The header promises that AfxRasterCopy handles overlapping blocks of one surface correctly, and it says nothing of the kind for AfxRasterStretch. CDC.cpp calls both, so a caller can reasonably expect the same care from either. Whether CDC.cpp already takes a copy before it stretches still has to be checked. If it does, the source has another buffer, and my overlap test simply does not fire.

The first remedy I consider is choosing a direction, which is enough for a plain move. It is not enough for scaling. When a block is enlarged about its centre, the upper rows read from below themselves and the lower rows read from above, so neither top-down nor bottom-up is right for the whole block. The columns within a row have the same problem. An order that works in place does exist, but it changes with the scale and the offset, and it would be hard to read and easy to get wrong.

Saving the source pixels first is simpler and plainly correct. I do not want to pay for it on every call, though, so it should happen only when the buffer is shared and the pixels to be written meet the pixels to be read. To decide that, I need to know before drawing which source rows and columns will be used. The present loops only find this out one pixel at a time.

That leads me to compute the mapping of each axis up front. MapAxis returns the first drawn position and a vector with the source position of each drawn position after it. The two ends of the column vector and the two ends of the row vector then give the rectangle that is read, rcRead. It also answers the second weakness, because sx depends only on the column and yet is divided out again in every row. With the vector, a drawn area 200 wide and 100 high needs 300 divisions for the mapping instead of one per pixel plus one per row.

The formula stays exactly what AfxRasterStretch uses now: the source start plus the offset times the source size, divided by the destination size, in long long. The offset is never negative, because clipping only moves the first position inward, so the truncating division still rounds down. Since the source position never decreases along an axis, the positions that fall outside the source can only lie at the two ends. MapAxis moves nFirst past those at the front and stops at the first one beyond the end, which leaves a single unbroken run.

An example with a source that starts outside the surface shows that this matches today's skipping. With rcSrc.left at -2, a source width of 4, a destination 8 wide starting at 0 and src.cx of 4, columns 0 to 3 map to -2, -2, -1 and -1. The present loop skips them, and MapAxis leaves them out with nFirst at 4. Columns 4 to 7 map to 0, 0, 1 and 1 either way. If nothing is left on one axis, the function returns without drawing, which is also what the present loops amount to.

For the saved pixels I copy only rcRead, which cannot be larger than the part of the source block that lies inside the surface. SavePixels packs the rows without gaps, so the reading pitch becomes the width of rcRead. The drawing loop takes a pointer to the top-left of rcRead and a pitch, and it does not care whether they belong to the surface or to the saved copy. The overlap test uses the destination after it has been trimmed to the pixels that are really drawn, so a rectangle that would overlap only in its clipped-off part does not cause a copy. In a strong reduction, rcRead may include pixels that no column reads, but that costs a little memory and changes no result.

Knowing the rows in advance allows one more saving. When an enlargement maps two neighbouring destination rows to the same source row, the second is identical to the first, so I copy the finished row with memcpy. This is safe because the two rows use the same columns, and in the overlapping case the source has already been saved and cannot change between them. The rows are distinct spans of the surface, so memcpy is allowed here.

AfxRasterBlendImage has the same nearest-pixel mapping written out a second time, with the column division inside the inner loop. I let it use MapAxis with a source start of 0 and the image size as the limit. Every position it can produce lies inside the image, so no entry is dropped and rows.src can be indexed by row - rc.top. For an image 32 wide drawn 64 wide, column 5 still gives 5 * 32 / 64, which is 2. The blend with the pixel's own top byte stays as it is. Unlike a stretch, I cannot repeat a finished row here, because each result also depends on what was on the surface before.

The early returns have to stay ahead of the mapping in both functions. A non-positive destination size makes the rectangle empty, ClipToRaster answers FALSE, and MapAxis is never called with a zero divisor. The signatures do not change, so the calls in AfxIcon.cpp and CDC.cpp compile as before. The cost is a short allocation per call for the two vectors, whose length is bounded by the clipped rectangle. I think that is a fair price for losing the division per pixel.

A test should pin the two rows above, with A A B B C C D D and A C E G as the expected results, and a vertical version of the first. An enlargement about the centre in both directions is worth comparing with the same stretch from a separate copy of the surface, since it rules out any fix that relies on direction alone. Beyond that, I want a stretch between two surfaces with rcSrc partly outside, to check that unmapped destination pixels keep their values, and a clipped AfxRasterBlendImage, to check that the mapping starts from x and y and not from the clip edge.

@@ -2,12 +2,15 @@
  * Software pixel operations on a block of 32-bit surface pixels. Each public function first clips
  * its target rectangle against rcClip with ClipToRaster, then walks rows through PixelAt, which
  * steps nPitch pixels per row and checks no bounds. Blending goes through AfxBlendPixel, and the
- * two copy functions also keep their reads inside the source surface.
+ * two copy functions also keep their reads inside the source surface and give the right result
+ * when they read from the surface that they draw on. The two scaling functions take their source
+ * positions from MapAxis.
  */
 #include "platform/gdi/AfxRaster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
     // Pitch counts pixels, not bytes; the ptrdiff_t product keeps large surfaces from overflowing
     // int.
     return r.pBits + static_cast<ptrdiff_t>(y) * r.nPitch + x;
+}
+
+// One axis of a nearest-pixel scaling: src[i] is the source position that the drawn position
+// nFirst + i reads.
+struct AxisMap {
+    int nFirst;
+    std::vector<int> src;
+};
+
+// Maps the drawn positions nFrom..nTo - 1 of a block that starts at nDst and is cDst long onto a
+// source block that starts at nSrc and is cSrc long. Positions that map outside 0..nLimit - 1 are
+// left out.
+AxisMap MapAxis(int nFrom, int nTo, int nDst, int cDst, int nSrc, int cSrc, int nLimit)
+{
+    AxisMap map = {nFrom, {}};
+    map.src.reserve(static_cast<size_t>(nTo - nFrom));
+    for (int n = nFrom; n < nTo; ++n) {
+        // long long keeps the product from overflowing on large blocks.
+        const long long s = nSrc + static_cast<long long>(n - nDst) * cSrc / cDst;
+        // s never decreases, so only the two ends can fall outside and the rest is one run.
+        if (s >= nLimit) {
+            break;
+        }
+        if (s < 0) {
+            map.nFirst = n + 1;
+            continue;
+        }
+        map.src.push_back(static_cast<int>(s));
+    }
+    return map;
+}
+
+// Whether drawing rcDrawn on r changes pixels of the block rcRead of src.
+BOOL DrawsOverSource(const AFX_RASTER& r, const RECT& rcDrawn, const AFX_SURFACE& src, const RECT& rcRead)
+{
+    RECT rcBoth;
+    return src.pBits == r.pBits && ::IntersectRect(&rcBoth, &rcDrawn, &rcRead);
+}
+
+// The pixels of the block rc of src, row after row without gaps.
+std::vector<uint32_t> SavePixels(const AFX_SURFACE& src, const RECT& rc)
+{
+    const int cx = rc.right - rc.left;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(cx) * static_cast<size_t>(rc.bottom - rc.top));
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const uint32_t* s = src.pBits + static_cast<ptrdiff_t>(y) * src.nPitch + rc.left;
+        pixels.insert(pixels.end(), s, s + cx);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -105,19 +158,24 @@
                          int cxSrc, int cySrc)
 {
     RECT rc = {x, y, x + cxDst, y + cyDst};
-    // A non-positive destination size leaves rc empty and returns here, so the divisions below
-    // never divide by zero.
+    // A non-positive destination size leaves rc empty and returns here, so MapAxis never divides
+    // by zero.
     if (cxSrc <= 0 || cySrc <= 0 || !ClipToRaster(r, rc)) {
         return;
     }
+    // Nearest source pixel: at 32 to 64 wide, column 5 reads column 2. Every position maps inside
+    // the image, so both maps cover all of rc.
+    const AxisMap cols = MapAxis(rc.left, rc.right, x, cxDst, 0, cxSrc, cxSrc);
+    const AxisMap rows = MapAxis(rc.top, rc.bottom, y, cyDst, 0, cySrc, cySrc);
     for (int row = rc.top; row < rc.bottom; ++row) {
-        const int sy = (row - y) * cySrc / cyDst;
+        const uint32_t* pRow = pSrc + static_cast<ptrdiff_t>(rows.src[row - rc.top]) * cxSrc;
         uint32_t* p = PixelAt(r, rc.left, row);
-        for (int col = rc.left; col < rc.right; ++col, ++p) {
-            // Nearest source pixel: at 32 to 64 wide, column 5 reads column 2. Each pixel's own
-            // alpha byte drives the blend, so alpha 0 leaves the surface unchanged.
-            const uint32_t s = pSrc[static_cast<ptrdiff_t>(sy) * cxSrc + (col - x) * cxSrc / cxDst];
+        for (const int sx : cols.src) {
+            // Each pixel's own alpha byte drives the blend, so alpha 0 leaves the surface
+            // unchanged.
+            const uint32_t s = pRow[sx];
             *p = AfxBlendPixel(*p, s, s >> 24);
+            ++p;
         }
     }
 }
@@ -152,29 +210,47 @@
 
 void AfxRasterStretch(const AFX_RASTER& r, const RECT& rcDst, const AFX_SURFACE& src, const RECT& rcSrc)
 {
-    // long long keeps (row - top) * size from overflowing on large rectangles; an empty rcDst
-    // fails the clip, so cxDst and cyDst are never zero below.
-    const long long cxDst = rcDst.right - rcDst.left;
-    const long long cyDst = rcDst.bottom - rcDst.top;
-    const long long cxSrc = rcSrc.right - rcSrc.left;
-    const long long cySrc = rcSrc.bottom - rcSrc.top;
+    // An empty rcDst fails the clip, so cxDst and cyDst are never zero below.
+    const int cxDst = rcDst.right - rcDst.left;
+    const int cyDst = rcDst.bottom - rcDst.top;
+    const int cxSrc = rcSrc.right - rcSrc.left;
+    const int cySrc = rcSrc.bottom - rcSrc.top;
     RECT rc = rcDst;
     if (src.pBits == nullptr || cxSrc <= 0 || cySrc <= 0 || !ClipToRaster(r, rc)) {
         return;
     }
-    for (int row = rc.top; row < rc.bottom; ++row) {
-        // Nearest pixel: rcDst 200 wide from rcSrc 100 wide maps column 150 to source x 75. Rows
-        // and columns that map outside the source leave the destination as it was.
-        const long long sy = rcSrc.top + (row - rcDst.top) * cySrc / cyDst;
-        if (sy < 0 || sy >= src.cy) {
+    // Nearest pixel: rcDst 200 wide from rcSrc 100 wide maps column 150 to source x 75. Rows and
+    // columns that map outside the source leave the destination as it was.
+    const AxisMap cols = MapAxis(rc.left, rc.right, rcDst.left, cxDst, rcSrc.left, cxSrc, src.cx);
+    const AxisMap rows = MapAxis(rc.top, rc.bottom, rcDst.top, cyDst, rcSrc.top, cySrc, src.cy);
+    if (cols.src.empty() || rows.src.empty()) {
+        return;
+    }
+    const int cx = static_cast<int>(cols.src.size());
+    const int cy = static_cast<int>(rows.src.size());
+    rc = {cols.nFirst, rows.nFirst, cols.nFirst + cx, rows.nFirst + cy};
+    const RECT rcRead = {cols.src.front(), rows.src.front(), cols.src.back() + 1, rows.src.back() + 1};
+    const uint32_t* pRead = src.pBits + static_cast<ptrdiff_t>(rcRead.top) * src.nPitch + rcRead.left;
+    int nReadPitch = src.nPitch;
+    // No single drawing order suits every overlap: enlarging about the centre reads downwards in
+    // one half and upwards in the other. So the pixels to be read are saved first.
+    std::vector<uint32_t> saved;
+    if (DrawsOverSource(r, rc, src, rcRead)) {
+        saved = SavePixels(src, rcRead);
+        pRead = saved.data();
+        nReadPitch = rcRead.right - rcRead.left;
+    }
+    const size_t nBytes = static_cast<size_t>(cx) * sizeof(uint32_t);
+    for (int i = 0; i < cy; ++i) {
+        uint32_t* p = PixelAt(r, rc.left, rc.top + i);
+        if (i > 0 && rows.src[i] == rows.src[i - 1]) {
+            // The same source row again: repeat the row just drawn.
+            std::memcpy(p, PixelAt(r, rc.left, rc.top + i - 1), nBytes);
             continue;
         }
-        uint32_t* p = PixelAt(r, rc.left, row);
-        for (int col = rc.left; col < rc.right; ++col, ++p) {
-            const long long sx = rcSrc.left + (col - rcDst.left) * cxSrc / cxDst;
-            if (sx >= 0 && sx < src.cx) {
-                *p = src.pBits[sy * src.nPitch + sx];
-            }
-        }
-    }
-}
+        const uint32_t* s = pRead + static_cast<ptrdiff_t>(rows.src[i] - rcRead.top) * nReadPitch;
+        for (const int sx : cols.src) {
+            *p++ = s[sx - rcRead.left];
+        }
+    }
+}
